Some link tests play several rounds of the handshake in one test, and each builds its peer script and expected bytes by hand. The refused-frame and stray-byte tests write two rounds out as flat step lists. The two tests that fail after eight rounds use push_back loops, and one of those hides its two odd frames in a nested conditional. A reader has to decode the steps to see which reply or frame each round carries. These four tests should state that directly, with the same steps, expected bytes and checks as today.

Four tests here run more than one round of the same handshake. When ZTMAC sends, a round is: take the probe, send an ACK, take the frame, send a reply. When ZTMAC receives, a round is: send READY_TO_SEND, take one byte, send a frame, take one byte. The only thing that varies between rounds is the reply in the first case and the frame in the second, yet each test writes out all four steps of the round.

The cost is in reading. In ARefusedFrameIsSentAgainAfterANewProbe the script is a row of eight steps, and the interesting fact, that the first reply is 0x15 and the second is ACK, sits at the fourth and eighth positions. BadFramesAreNakedAndTheEighthEndsWithError is worse. Its frame is chosen by a nested conditional on i inside a push_back, so I have to evaluate the loop in my head to learn that the second frame is the oversized one and the third is the short one.

I want each script described by what varies. One helper, repliesToFrames, takes the length of the request frame and the reply bytes, and plays one round per reply. The other, announcedFrames, takes a list of frames and plays one round per frame. Both return a std::vector<PeerStep>, as goodExchange already does, so peer.run() takes their results directly. They differ in who speaks first and in which step carries data, so a single helper with a direction flag would be harder to read than two short ones.

I considered a helper for a single round plus an operator+ that joins step lists, which would look natural next to the Bytes concatenation. That is a trap. The operator+ for Bytes is declared in the global namespace by the peer header, and these tests live in an unnamed namespace. A second operator+ declared in that namespace would hide the global one from ordinary lookup, and argument-dependent lookup would not bring it back, because Bytes is a std::vector and only std would be searched. Expressions such as Bytes{READY_TO_SEND} + WORKED_EXAMPLE would then stop compiling. Passing the whole list of replies or frames avoids any joining of scripts.

The expected bytes have the same problem on a smaller scale. EightRefusalsFail and the bad-frames test each declare an empty Bytes and extend it in a loop of eight. A small function, repeated, which returns a byte string a given number of times, lets the comparison say eight times READY_TO_SEND plus the worked example, or eight times ACK, NAK. I leave the refused-frame test's expectation spelled out, since two rounds on one line are already clear.

For the refused frame, the present list is take(1), send({ACK}), take(4), send({0x15}), followed by the same four steps with ACK as the last byte. The call repliesToFrames(4, {0x15, ACK}) makes two passes of its loop and yields exactly those eight steps in that order. The literal 0x15 has to stay as it is: the link's own NAK constant is 0x0A, so this test covers a different refusal byte from the one in EightRefusalsFail, and replacing it with the constant would lose that.

For eight refusals, Bytes(8, NAK) uses parentheses, so it means eight copies of NAK, whereas braces would give the two bytes 8 and NAK. The helper then produces 8 x 4 = 32 steps, the same number as the present loop. The expected value is still eight times the probe byte followed by the four bytes of the worked example, which agrees with the 40 bytes that the comment above the test works out.

The bad-frames script needs the most care, because position matters there. I fill a vector with eight copies of bad and then overwrite indexes 1 and 2 with oversized and shortFrame. The present conditional picks oversized when i is 1, shortFrame when i is 2 and bad otherwise, so the sequence is identical: bad, oversized, shortFrame, then five more bad ones. The comment about the peer staying silent after the short frame explains why that case is valuable, so it moves next to the line that places shortFrame. It remains true, because each frame in announcedFrames is followed by take(1) before the next announcement.

The stray-byte test becomes a list of two frames, good with 0x55 appended and then good itself. That yields the same eight steps as now, and the pair of frames reads just like the comment above the test, which speaks of a second try.

No new test is needed, since these four tests are themselves the check on the helpers. A wrong step order or count would leave the peer and the link out of step, and the exact byte comparisons against peer.finish() should then fail. All the EXPECT and ASSERT lines stay in the test bodies and none goes into a helper, so a failure is still reported at a line of the test it belongs to. The return values and result codes that are checked stay as they are.

@@ -29,6 +29,39 @@
           send(answer), take(1)};
 }
 
+// The partner's part of several tries at sending a frame: each time it ACKs the probe, takes the
+// frame and answers it with the next byte of replies.
+std::vector<PeerStep> repliesToFrames(int requestBytes, const Bytes& replies) {
+  std::vector<PeerStep> steps;
+  for (uint8_t reply : replies) {
+    steps.push_back(take(1));
+    steps.push_back(send({ACK}));
+    steps.push_back(take(requestBytes));
+    steps.push_back(send({reply}));
+  }
+  return steps;
+}
+
+// The partner's part of several tries at receiving a frame: each time it announces the next of
+// frames, takes the ACK, sends the frame and takes the reply to it.
+std::vector<PeerStep> announcedFrames(const std::vector<Bytes>& frames) {
+  std::vector<PeerStep> steps;
+  for (const Bytes& frame : frames) {
+    steps.push_back(send({READY_TO_SEND}));
+    steps.push_back(take(1));
+    steps.push_back(send(frame));
+    steps.push_back(take(1));
+  }
+  return steps;
+}
+
+// The bytes of part, count times over.
+Bytes repeated(int count, const Bytes& part) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) all = all + part;
+  return all;
+}
+
 class Packet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +120,7 @@
 
 // A NAK (15h) sends the sender back to the probe; the frame is not repeated without one.
 TEST_F(Packet, ARefusedFrameIsSentAgainAfterANewProbe) {
-  peer.run(
-      {take(1), send({ACK}), take(4), send({0x15}), take(1), send({ACK}), take(4), send({ACK})});
+  peer.run(repliesToFrames(4, {0x15, ACK}));
   setRequest(0x08, 0);
   ASSERT_EQ(sendFrame(), 1);
   EXPECT_EQ(peer.finish(),
@@ -98,20 +130,11 @@
 // Each probe is answered here, so the limit of eight counts refused frames: 8 x 5 = 40 bytes go
 // out.
 TEST_F(Packet, EightRefusalsFail) {
-  std::vector<PeerStep> steps;
-  for (int i = 0; i < 8; ++i) {
-    steps.push_back(take(1));
-    steps.push_back(send({ACK}));
-    steps.push_back(take(4));
-    steps.push_back(send({NAK}));
-  }
-  peer.run(steps);
-  setRequest(0x08, 0);
-  EXPECT_EQ(sendFrame(), 0);
-  EXPECT_EQ(resultCode, 8);
-  Bytes expected;
-  for (int i = 0; i < 8; ++i) expected = expected + Bytes{READY_TO_SEND} + WORKED_EXAMPLE;
-  EXPECT_EQ(peer.finish(), expected);
+  peer.run(repliesToFrames(4, Bytes(8, NAK)));
+  setRequest(0x08, 0);
+  EXPECT_EQ(sendFrame(), 0);
+  EXPECT_EQ(resultCode, 8);
+  EXPECT_EQ(peer.finish(), repeated(8, Bytes{READY_TO_SEND} + WORKED_EXAMPLE));
 }
 
 // The frame is sound, yet a byte behind it makes the receiver refuse it and wait for a new
@@ -119,8 +142,7 @@
 // try.
 TEST_F(Packet, AStrayByteAfterAFrameDrawsANak) {
   Bytes good = frameBytes(0x12, {0x00});
-  peer.run({send({READY_TO_SEND}), take(1), send(good + Bytes{0x55}), take(1),
-            send({READY_TO_SEND}), take(1), send(good), take(1)});
+  peer.run(announcedFrames({good + Bytes{0x55}, good}));
   ASSERT_EQ(receiveFrame(), 1);
   EXPECT_EQ(peer.finish(), (Bytes{ACK, NAK, ACK, ACK}));
   EXPECT_EQ(answerFrame.type, 0x12);
@@ -132,21 +154,15 @@
   Bytes oversized = {0x41, 0x02, 0x0D};  // 525 data bytes announced
   oversized.resize(3 + 525 + 1, 0x04);
   Bytes shortFrame = {0x41, 0x00, 0x10, 1, 2};  // 16 announced, 2 sent
-  std::vector<PeerStep> steps;
-  for (int i = 0; i < 8; ++i) {
-    steps.push_back(send({READY_TO_SEND}));
-    steps.push_back(take(1));
-    // After the short frame the peer sends nothing until it has a reply, so the receiver must end
-    // its wait by itself to send the NAK.
-    steps.push_back(send(i == 1 ? oversized : i == 2 ? shortFrame : bad));
-    steps.push_back(take(1));
-  }
-  peer.run(steps);
+  std::vector<Bytes> frames(8, bad);
+  frames[1] = oversized;
+  // After the short frame the peer sends nothing until it has a reply, so the receiver must end
+  // its wait by itself to send the NAK.
+  frames[2] = shortFrame;
+  peer.run(announcedFrames(frames));
   EXPECT_EQ(receiveFrame(), 0);
   EXPECT_EQ(resultCode, 8);
-  Bytes expected;
-  for (int i = 0; i < 8; ++i) expected = expected + Bytes{ACK, NAK};
-  EXPECT_EQ(peer.finish(), expected);
+  EXPECT_EQ(peer.finish(), repeated(8, {ACK, NAK}));
 }
 
 TEST_F(Packet, BytesBeforeTheAnnouncementAreDropped) {
